The range-reading tests check readRange only. readWholeRange, which promises every byte asked for or a FileIoError, is never called there, so a regression that quietly returned a short result would pass these tests.

Please cover readWholeRange: complete ranges return their bytes, ranges with missing bytes throw, a complete range costs the file one request, and a negative start is refused before anything is read. Both functions should also be checked for a range that spans the entire file, one that is a byte longer than the file, and an empty range at the file's end.

The header declares two functions for reading a range from an open file. readRange returns however many bytes exist, and readWholeRange does the same but throws FileIoError when fewer exist than were asked for. The checks here call the first function and never the second. The second carries the stricter promise, so it is the one where a silent mistake does more harm: a caller that relies on getting every byte would probably go on to interpret a truncated value.

The shortRead row shows the gap. The file has 11 bytes, and the row asks for 4 bytes from offset 8. The row expects 3 bytes, at positions 8, 9 and 10, which is right for readRange. For readWholeRange the same input must end in FileIoError, because 3 is less than 4. Today nothing here states that, so if readWholeRange lost its length check and returned the 3 bytes, these tests would still pass.

The rows already hold everything needed to decide what readWholeRange should do. Each row has a count and an expectedSize, and the range is complete exactly when the two are equal. I therefore run the same table through a second parameterised test. It expects FileIoError when expectedSize is below count, and otherwise compares the result with the same substr of the content. In shortRead the comparison is 3 < 4, so the test takes the throwing branch. In lastBytes the row asks for 4 bytes from offset 7 and expects all 4, so the result must equal those bytes.

A separate table with an explicit flag for throwing is the obvious alternative. It would repeat the offsets and sizes, and the two tables could drift apart when somebody adds a row to only one of them. With one table, a new row tests both functions at once. The cost is a branch inside the test body, but the condition is the contract itself, so I think it reads clearly. A comment at expectedSize tells the author of the next row that a value below count also means a throw from readWholeRange.

The rows need a few more boundaries, because the interesting mistakes in a length check are off by one. wholeFile asks for 11 bytes from offset 0 of 11, so the comparison 11 < 11 is false and all the bytes must come back. longerThanFile asks for 12 bytes from offset 0, so readRange must give 11 bytes and readWholeRange must throw. Together they pin the check from both sides while starting at the first byte, which shortRead and lastBytes do not do.

The third new row, nothingAtEnd, asks for 0 bytes at offset 11 of 11. No byte is missing, because none is wanted, so both functions must return an empty string. It sits next to atEnd, which asks for 1 byte at the same offset and must throw from readWholeRange. The pair separates a check on the number of bytes from a check on the offset alone: an implementation that rejected any start at the end of the file would satisfy atEnd and fail nothingAtEnd. I leave out an empty range that starts far beyond the end, because the header's wording gives less guidance there.

The number of requests matters too. The existing check reads 4 bytes at offset 8 through readRange and expects the single recorded pair {8, 4}. The header describes readWholeRange as the same operation with a stricter result, so one request should hold for it as well. I pin this with a complete range, 4 bytes at offset 7, and expect exactly {7, 4}. An implementation that read byte by byte would return the right content and pass the table, but it would record four pairs and fail here. I do not assert the requests made for a short range, since the throw is the behaviour that counts there.

A negative start needs its own test, because the rows hold an expected position inside the content and cannot describe a refusal by offset. For readWholeRange the exception type alone proves little: a start of -1 could also reach the file, fail there or come up short, and still surface as FileIoError. The check that files.reads is empty afterwards is what shows that the offset is refused first, just as the readRange check already does. readWholeRange probably delegates to readRange, in which case it inherits the refusal, but the test should hold whichever way it is written.

The existing checks stay as they are, and the program itself needs no change. Two comments need attention. The opening comment should say that missing bytes throw in readWholeRange, and the comment on shortRead should no longer suggest that 3 bytes coming back is the only outcome. I compare the exception type and not its message, because the header promises only the type. Whether another test file already exercises readWholeRange still has to be checked, but the contract belongs beside the checks for readRange in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a byte range from an open file. A range that runs past the end gives the
  * bytes there are, possibly none, while a negative start throws. The fake file system records each
- * read as offset and size, which shows what the file was asked for.
+ * read as offset and size, which shows what the file was asked for. With readWholeRange, which
+ * needs every byte, a range that runs past the end throws as well.
  */
 #include "core/FileRange.h"
 
@@ -34,6 +35,7 @@
     // Must not exceed fileSize, because substr throws beyond the end. This is why the case that
     // starts at 500 expects position 11 and size 0.
     std::size_t expectedStart;
+    // Below count where the file ends too early, and there readWholeRange throws.
     std::size_t expectedSize;
 };
 
@@ -49,14 +51,32 @@
               content.substr(GetParam().expectedStart, GetParam().expectedSize));
 }
 
+// The same cases where every byte must be there: one missing byte is enough to throw.
+TEST_P(ReadRangeCase, ReturnsTheWholeRangeOrThrows)
+{
+    FakeFileSystem files;
+    const std::string content = numbered(GetParam().fileSize);
+    files.files["f"] = content;
+    const auto file = files.openExclusive("f", FileMode::Read);
+    if (GetParam().expectedSize < static_cast<std::size_t>(GetParam().count)) {
+        EXPECT_THROW((void)readWholeRange(*file, GetParam().start, GetParam().count), FileIoError);
+    } else {
+        EXPECT_EQ(readWholeRange(*file, GetParam().start, GetParam().count),
+                  content.substr(GetParam().expectedStart, GetParam().expectedSize));
+    }
+}
+
 // In shortRead, 4 bytes are asked from offset 8 of 11, so just the 3 bytes at 8, 9 and 10 come
-// back.
+// back, and readWholeRange throws. In nothingAtEnd no byte is asked, so none is missing.
 INSTANTIATE_TEST_SUITE_P(Ranges, ReadRangeCase,
                          ::testing::Values(ReadCase{"oneByte", 11, 10, 1, 10, 1}, ReadCase{"fourBytes", 11, 2, 4, 2, 4},
                                            ReadCase{"lastBytes", 11, 7, 4, 7, 4}, ReadCase{"atEnd", 11, 11, 1, 11, 0},
                                            ReadCase{"pastEnd", 11, 500, 1, 11, 0},
                                            ReadCase{"shortRead", 11, 8, 4, 8, 3}, ReadCase{"nothing", 11, 3, 0, 3, 0},
-                                           ReadCase{"emptyFile", 0, 0, 1, 0, 0}),
+                                           ReadCase{"emptyFile", 0, 0, 1, 0, 0},
+                                           ReadCase{"wholeFile", 11, 0, 11, 0, 11},
+                                           ReadCase{"longerThanFile", 11, 0, 12, 0, 11},
+                                           ReadCase{"nothingAtEnd", 11, 11, 0, 11, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A load reads each binding on its own: one request of the binding's width, not more.
@@ -71,6 +91,17 @@
     EXPECT_EQ(files.reads, expected);
 }
 
+// Needing every byte costs no further request when they are all there.
+TEST(ReadWholeRange, AsksTheFileOnceForTheRange)
+{
+    FakeFileSystem files;
+    files.files["f"] = numbered(11);
+    const auto file = files.openExclusive("f", FileMode::Read);
+    (void)readWholeRange(*file, 7, 4);
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected{{7, 4}};
+    EXPECT_EQ(files.reads, expected);
+}
+
 TEST(ReadRange, RefusesAnOffsetBeforeTheFile)
 {
     FakeFileSystem files;
@@ -81,5 +112,15 @@
     EXPECT_TRUE(files.reads.empty());
 }
 
+TEST(ReadWholeRange, RefusesAnOffsetBeforeTheFile)
+{
+    FakeFileSystem files;
+    files.files["f"] = "abc";
+    const auto file = files.openExclusive("f", FileMode::Read);
+    EXPECT_THROW((void)readWholeRange(*file, -1, 1), FileIoError);
+    // A short read would throw the same error, so this shows that the offset was the reason.
+    EXPECT_TRUE(files.reads.empty());
+}
+
 } // namespace
 } // namespace keyvane
